BM_TimelineAdvance measures timelines at a single marker density, where a player passes at most one marker in a frame. Its one figure therefore mixes the cost of delivering markers with the cost of clips and of advancing time, and it never covers a frame that jumps over several markers.

Please let the benchmark also run the same hundred players with no markers and with much denser tracks. BM_TimelineAdvance should keep its name and its timelines. Since the right marker rate now depends on the density, every run should report the expected rate beside the measured one.

The cue sheet is fixed today. CueSheet takes no arguments and puts 12 markers on each of two tracks, at 0.25 * m + 0.1 * t seconds inside a 3 second duration. BM_TimelineAdvance builds that one sheet, steps the world by 1/30 of a second and reports a single time. That time contains the marker deliveries, the clip updates and the general cost of advancing a player, and nothing in the benchmark separates them.

The density also hides a whole case. Neighbouring markers across the two tracks are 0.1 or 0.15 seconds apart, and a step is about 0.033 seconds, so a player passes either one marker or none in a frame. The player promises to report markers in time order and once each, also when one frame jumps over several. A change that makes that path slow would probably not move this benchmark at all.

The simplest remedy is to let the number of markers per track vary and leave everything else alone. A longer step would also pass several markers per frame, but it would make the clips start and stop more often per frame too, so the two costs would still move together. Varying the number of players would only multiply the present mix. With the marker count as the only variable, the difference between two runs comes mostly from the markers.

The marker times need care, because the present formula does not stretch to other counts. With 48 markers the spacing is 3 / 48 = 0.0625, so the last marker of track 0 is at 2.9375. Keeping the fixed lag of 0.1 would put the last marker of track 1 at 3.0375, past the end of the pass, where it should never fire. I therefore express the lag as 0.4 of the spacing. The lag is then always shorter than one spacing, and every marker falls before kDuration at any count.

For 12 markers this must give the same sheet as before. The spacing is 3 / 12 = 0.25 and the lag is 0.4 * 0.25 = 0.1, so track 0 still runs from 0 to 2.75 and track 1 from 0.1 to 2.85. Multiplying by 0.25 is exact in binary floating point, so even the rounded times match the old ones. With 192 markers the spacing is 0.015625 and track 1 ends at 2.990625, still inside the pass.

A count of zero is the useful baseline, since both tracks then hold only their clip. The division by markersPerTrack sits inside the marker loop, which does not run for zero, so there is no division by zero. The clips keep their spans at every density, so their work per frame should stay the same from run to run.

The measured rate needs a matching reference. The comment beside the counter says 26.7 markers a frame, which holds only for 12 markers per track. In general a hundred players with two tracks pass 200 * markersPerTrack markers in kDuration * 30 frames. That gives 0 for no markers, about 26.7 for 12, about 106.7 for 48 and about 426.7 for 192. At 192 each player passes about four markers in a frame, which is the case missing today. I report this as a counter named expectedPerFrame next to markersPerFrame, so a reader need not redo the arithmetic for each run. The measured value can differ a little, above all in a short run, because the markers are not spread perfectly evenly over the frames. For that reason I do not turn the comparison into a failure.

The timed body moves into a shared function that takes the marker count, and BM_TimelineAdvance becomes a thin call to it with 12. Giving BM_TimelineAdvance itself arguments would change its reported name, and results compared by name across versions would no longer line up. The densities therefore go into a benchmark of their own, BM_TimelineMarkerDensity, with 0, 12, 48 and 192 as its arguments. Repeating 12 there costs one more run but makes the series complete on its own. An item remains one player advanced by one frame, so the items per second compare directly between densities.

No separate test is needed, but a run should confirm a few things. At zero markers both counters should read 0. At the other densities markersPerFrame should settle near expectedPerFrame once there are enough iterations. A clear gap at 192 would mean that markers are lost or delivered twice when a frame passes several of them. BM_TimelineAdvance should differ in its output only by the additional counter.

@@ -1,5 +1,7 @@
 // Frame cost of the timeline players: a hundred cut-scene-like timelines playing at once, each
-// with two tracks of markers and a clip, looping, every marker reaching a receiver.
+// with two tracks of markers and a clip, looping, every marker reaching a receiver. One benchmark
+// keeps the marker count of a typical cut scene; the other varies it, so that the cost of
+// delivering markers can be told from the cost of running clips and advancing the time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,16 +37,25 @@
     }
 };
 
-std::shared_ptr<engine::TimelineAsset> CueSheet() {
+// Seconds in one pass of a cue sheet, whatever its marker count.
+constexpr double kDuration = 3;
+// Markers on each track of a typical cut scene.
+constexpr int kTypicalMarkers = 12;
+
+// The clips are the same at every marker count, so only the markers differ between two sheets.
+std::shared_ptr<engine::TimelineAsset> CueSheet(int markersPerTrack) {
     auto asset = std::make_shared<engine::TimelineAsset>();
-    asset->SetDuration(3);
+    asset->SetDuration(kDuration);
     for (int t = 0; t < 2; ++t) {
         auto track = std::make_unique<engine::TimelineTrack>();
-        for (int m = 0; m < 12; ++m) {
+        for (int m = 0; m < markersPerTrack; ++m) {
             auto marker = std::make_unique<engine::TimelineMarker>();
-            // Track 0 has markers at 0, 0.25 up to 2.75 and track 1 at 0.1 up to 2.85. All lie
-            // inside the 3 second duration, so one loop passes 24 of them.
-            marker->SetTime(0.25 * m + 0.1 * t);
+            // Evenly spaced, with track 1 behind track 0 by 0.4 of the spacing. At 12 markers
+            // track 0 has them at 0, 0.25 up to 2.75 and track 1 at 0.1 up to 2.85. The lag is
+            // shorter than the spacing, so at any count all markers lie inside the duration and
+            // one loop passes every marker of both tracks.
+            const double spacing = kDuration / markersPerTrack;
+            marker->SetTime(spacing * (m + 0.4 * t));
             track->AddMarker(std::move(marker));
         }
         auto clip = std::make_unique<SwayClip>();
@@ -55,9 +66,10 @@
     return asset;
 }
 
-void BM_TimelineAdvance(benchmark::State& state) {
+// The body of both benchmarks: a hundred players sharing one cue sheet.
+void AdvanceTimelines(benchmark::State& state, int markersPerTrack) {
     engine::World world;
-    auto asset = CueSheet();
+    auto asset = CueSheet(markersPerTrack);
     std::vector<CountingReceiver*> receivers;
     for (int i = 0; i < 100; ++i) {
         auto* go = world.CreateGameObject("Cutscene");
@@ -73,13 +85,31 @@
     for (auto _ : state) world.Step(1.0f / 30.0f);
     long long markers = 0;
     for (CountingReceiver* r : receivers) markers += r->markers;
-    // Each player passes 24 markers in 3 seconds, so a hundred players at 30 steps a second should
-    // come to about 26.7 a frame.
+    // Each player passes the markers of both tracks once in kDuration seconds. For a hundred
+    // players at 30 steps a second that is about 26.7 a frame with 12 markers on a track. The
+    // measured count should come close to this once there are enough iterations.
+    state.counters["expectedPerFrame"] =
+        benchmark::Counter(100 * 2 * markersPerTrack / (kDuration * 30));
     state.counters["markersPerFrame"] =
         benchmark::Counter(static_cast<double>(markers) / (state.iterations() + 1));
     // An item is one player advanced by one frame.
     state.SetItemsProcessed(state.iterations() * 100);
 }
+
+// Markers are at least 0.1 seconds apart here, so a player passes at most one in a frame.
+void BM_TimelineAdvance(benchmark::State& state) { AdvanceTimelines(state, kTypicalMarkers); }
 BENCHMARK(BM_TimelineAdvance);
 
+// Without markers only the clips and the advancing of time remain. At 192 on a track a player
+// passes about four markers in a frame, which have to be delivered in time order across tracks.
+void BM_TimelineMarkerDensity(benchmark::State& state) {
+    AdvanceTimelines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TimelineMarkerDensity)
+    ->ArgName("markersPerTrack")
+    ->Arg(0)
+    ->Arg(kTypicalMarkers)
+    ->Arg(48)
+    ->Arg(192);
+
 }  // namespace
